When the log goes to syslog, a line too long for one message is sent in pieces, but the cut falls at a fixed byte count. It can split a multi-byte UTF-8 character and leave broken text in both messages. A line of exactly 2048 bytes can also be followed by an empty message if its newline arrives in a later write. Long lines should be split between characters, and the messages should not depend on how the text was divided into writes. It is fine if 2048 bytes without a newline wait for what follows. Plain ASCII lines should keep their present piece sizes, and real blank lines should still be sent.

The syslog stream collects text in `pending` and sends it to a sink, one message per line. The limit for one message is `kMaxLine`, which is 2048 bytes. Below that limit the present code behaves well. The trouble starts when a line reaches the limit, because the loop in `syslog_write` then makes two decisions with too little information.

The first decision is where to cut. When the newline lies beyond 2048 bytes, or there is no newline and at least 2048 bytes are held, the loop calls `emit(c, kMaxLine)` and erases the same number of bytes. It never looks at which bytes stand on either side of the cut. UTF-8 uses two to four bytes for any character outside ASCII, so the cut can fall inside one. Neither message is then valid text at that end, and a log viewer probably shows replacement marks there.

A small input shows it. Take 2047 times the letter a, then the two bytes 0xC3 0xA9 for é, then a newline, all in one write. The newline is at index 2049, so the present code sends 2048 bytes that end in a lone 0xC3. The next round finds the newline at index 1 and sends a message that holds only 0xA9. I want 2047 bytes in the first message and the complete é in the second.

The second decision is when to cut. The loop waits only while `pending.size() < kMaxLine`, so exactly 2048 bytes without a newline are sent at once, although the next byte may well be the newline. Suppose one write delivers 2048 bytes and the next write delivers only the newline. The first write sends the text and leaves `pending` empty. The second finds a newline at index 0 and sends an empty message.

If the same 2049 bytes arrive in a single write, the newline is at index 2048, the test `nl <= kMaxLine` accepts it, and one message goes out. So the result depends on how the text was divided, which the code writing the log does not normally control. stdio hands over text when its buffer fills or somebody flushes, and either can happen in the middle of a line.

Both faults have the same remedy: do not decide about a full buffer until the byte after it is known. If that byte is a newline, the 2048 bytes are a complete line and go out as one message. If it is anything else, the line really is too long, and that byte also tells me whether position 2048 is a character boundary. A byte of the form 10xxxxxx continues a character; every other byte starts one.

When the next byte is a continuation byte, I look back at most three bytes for the byte that starts the character and cut in front of it. Three is enough, because a UTF-8 character has at most four bytes and at least one of them is still to come. If the search meets an ASCII byte, or finds no start within three bytes, the text is not valid UTF-8 at that point, and I cut at the full 2048. Text in another encoding therefore still moves forward, and a piece is never more than three bytes shorter than the limit.

I considered a flag that remembers that part of the current line has already gone out, so that a newline right after a full piece could be swallowed. It would remove the empty message, but it adds state that has to be reset correctly. Malformed bytes at the limit could also still be split differently from one division of writes to another. Waiting for one more byte needs no flag. The price is that 2048 bytes with no newline are held until another byte arrives or the stream is closed, which I accept, since 2047 bytes are already held in the same way today.

Once at most 2048 bytes ever need to be held, a growing string is no longer the right container. The present code appends the whole write to `pending`, makes a substring for every message and erases from the front after each one, so the remaining text is moved once per line. Both the append and the substring can allocate, and an allocation failure would throw out of a callback that stdio calls. I replace the string with a fixed array inside `SyslogCookie`, one byte longer than `kMaxLine` to leave room for the terminating NUL.

With that array the cookie becomes a small class that owns the cutting. Its `write` member copies text up to the next newline or until the array is full, its `finish` member sends an unfinished line, and `send` passes the first bytes to the sink and moves any leftover to the front. The callbacks `syslog_write` and `syslog_close` keep their signatures and simply forward to it. The sink still receives a NUL-terminated string, so `to_syslog` needs no change, and in `open_syslog` only the construction of the cookie differs.

Several results must not move. A 5000-byte ASCII line still goes out as 2048, 2048 and 904 bytes. A newline with nothing held still sends an empty message, because a blank line in the log is something the writer asked for. Closing the stream with text held still sends it, and closing it with nothing held sends nothing. The pieces of a line, joined in order, give back the line exactly, because I add no continuation mark. Such a mark would help a reader, but it would alter what a sink receives for every long line.

Progress in the loop deserves a check. When the array is full and the next byte is not a newline, a piece of at least 2045 bytes goes out, so at most three bytes stay and there is room again. The byte under the cursor is not a newline, so the copy takes at least one byte. Every round therefore consumes input, even for a long run of continuation bytes. The search for the newline covers only the free room, so a very long line is not scanned to its end again for every piece.

The programs themselves notice little. `parley_kdc` and `parley_admind` both open the stream with only an identifier, and their calls stay as they are. The realm test passes its own `keep_line` sink, which makes these cases easy to observe without syslog. I expect its present expectations to hold for ASCII text with newlines, but I still have to check that none of them counts on 2048 unfinished bytes going out before a close.

A test should pin down the é example, expecting messages of 2047 and 2 bytes, and repeat it with a flush after every byte to show that the result is the same. It should also write 2048 bytes, flush, write a newline and expect exactly one message. The 5000-byte ASCII line, a blank line and an unfinished line at close guard the behaviour that stays. A run of 0x80 bytes longer than the limit would confirm that malformed text is still sent in full.

@@ -2,8 +2,9 @@
  * Lets a daemon started as root turn into a dedicated user, and carries its log lines to a file or
  * to syslog. The log side hides both behind one FILE pointer: open_file wraps a descriptor, while
  * open_syslog builds a custom stream whose write callback cuts text into lines for a sink and
- * whose close callback sends what is left. A new stream replaces the old one only once it is
- * ready, and reopen swaps the descriptor beneath a file stream.
+ * whose close callback sends what is left. Lines too long for one message are split between
+ * characters. A new stream replaces the old one only once it is ready, and reopen swaps the
+ * descriptor beneath a file stream.
  */
 #include "daemon.h"
 
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -67,46 +69,93 @@
 
 namespace {
 
+// The most bytes one message carries.
+constexpr std::size_t kMaxLine = 2048;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The syslog stream: text written to it is cut into lines, each sent as
-// one message; a line too long for one is sent in pieces.
-struct SyslogCookie {
-  DaemonLog::LineSink sink;
-  std::string pending;
+// one message; a line too long for one is sent in pieces that do not split
+// a UTF-8 character. An ASCII line of 5000 bytes goes out as 2048, 2048 and
+// 904 bytes. The messages do not depend on how the text was divided into
+// writes, and the buffer is fixed, so that no write has to allocate.
+class SyslogCookie {
+ public:
+  explicit SyslogCookie(DaemonLog::LineSink sink) : sink_(sink) {}
+
+  // Takes the next n bytes of text and sends the messages they complete.
+  void write(const char *data, std::size_t n) {
+    const char *const end = data + n;
+    while (data != end) {
+      if (*data == '\n') {
+        send(used_);
+        ++data;
+        continue;
+      }
+      // Only now is it certain that the line goes on past a full buffer: a
+      // newline here would have made the bytes held a whole line.
+      if (used_ == kMaxLine) send(piece_length(*data));
+      const std::size_t room =
+          std::min(kMaxLine - used_, static_cast<std::size_t>(end - data));
+      const std::size_t part =
+          static_cast<std::size_t>(std::find(data, data + room, '\n') - data);
+      std::memcpy(held_ + used_, data, part);
+      used_ += part;
+      data += part;
+    }
+  }
+
+  // Sends a last line that had no newline.
+  void finish() {
+    if (used_ > 0) send(used_);
+  }
+
+ private:
+  // How much of the full buffer to send when `next` follows it: all of it,
+  // or less if its last character is still incomplete. Bytes that are not
+  // UTF-8 are cut at the full length.
+  std::size_t piece_length(char next) const {
+    if (!is_continuation(next)) return used_;
+    // A character has at most four bytes, and `next` is one of them.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const char c = held_[used_ - back];
+      if (is_continuation(c)) continue;
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      return ascii ? used_ : used_ - back;
+    }
+    return used_;
+  }
+
+  // Sends the first n bytes held as one message and keeps the others.
+  void send(std::size_t n) {
+    const char after = held_[n];
+    held_[n] = '\0';
+    sink_(held_);
+    held_[n] = after;
+    used_ -= n;
+    std::memmove(held_, held_ + n, used_);
+  }
+
+  DaemonLog::LineSink sink_;
+  std::size_t used_ = 0;
+  char held_[kMaxLine + 1] = {};  // one more for the closing NUL
 };
-
-constexpr std::size_t kMaxLine = 2048;
 
 void to_syslog(const char *line) {
   ::syslog(LOG_INFO, "%s", line);
 }
 
-void emit(SyslogCookie &c, std::size_t n) {
-  std::string line = c.pending.substr(0, n);
-  c.sink(line.c_str());
-}
-
 ssize_t syslog_write(void *cookie, const char *data, std::size_t n) {
-  auto &c = *static_cast<SyslogCookie *>(cookie);
-  c.pending.append(data, n);
-  // A 5000-byte line goes out as 2048, 2048 and 904 bytes. Text with no newline waits in pending
-  // while it is shorter than 2048, so a line may arrive over several writes.
-  for (;;) {
-    const std::size_t nl = c.pending.find('\n');
-    if (nl == std::string::npos && c.pending.size() < kMaxLine) break;
-    if (nl != std::string::npos && nl <= kMaxLine) {
-      emit(c, nl);
-      c.pending.erase(0, nl + 1);
-    } else {
-      emit(c, kMaxLine);
-      c.pending.erase(0, kMaxLine);
-    }
-  }
+  static_cast<SyslogCookie *>(cookie)->write(data, n);
   return static_cast<ssize_t>(n);
 }
 
 int syslog_close(void *cookie) {
   auto *c = static_cast<SyslogCookie *>(cookie);
-  if (!c->pending.empty()) emit(*c, c->pending.size());
+  c->finish();
   delete c;
   return 0;
 }
@@ -136,7 +185,7 @@
 }
 
 bool DaemonLog::open_syslog(const char *ident, LineSink sink) {
-  auto *cookie = new SyslogCookie{sink ? sink : &to_syslog, {}};
+  auto *cookie = new SyslogCookie(sink ? sink : &to_syslog);
   cookie_io_functions_t io{};
   io.write = &syslog_write;
   io.close = &syslog_close;
